Rework how the FRAM notices get their values into the language module's texts. Today each notice builder converts its own sizes and backup paths at the point of use, and the notices under the FRAM caption put their caption and icon together in three separate places. A forgotten size conversion still compiles and hands the formatter an argument of the wrong type. The conversion rules and the FRAM caption should each be settled in one place, so that a new or changed notice cannot get them wrong. Texts, captions, icons and the functions callers use must stay exactly as they are.

The notice builders all do the same job: load a text by id, put values into it, and wrap the result in a Notice. At present each of them spells that job out. framReadIncomplete, framSaved, framReadBackDiffers and framPartlyWritten each write static_cast<int> around their std::size_t arguments, and backupKept and restoreText each call backup.string(). The conversions are correct today, but they are correct because every call site remembers them.

The size casts are what makes this worth reworking. platform::formatText hands its arguments to std::snprintf, and the only type it treats specially is std::string, which it turns into a C string. A std::size_t passes through unchanged. Because the pattern comes from the language module at run time, the compiler cannot compare it with the arguments. If someone adds a size to a notice and omits the cast, the code builds, and a conversion that expects an int receives a wider type. That is undefined behaviour, and on a common 64-bit platform it may well print the right number, so it would probably go unnoticed.

I therefore want the conversion chosen by the type of the value and not by the author of the call. A small overload set, formatValue, does this: an int stays an int, a std::size_t is narrowed to int, a std::string passes through by reference, and a std::filesystem::path becomes its string. A variadic helper, filled, takes a text id and the raw values, loads the text and passes every value through formatValue. An unsigned int or a double matches two of the numeric overloads equally well, so it is rejected as ambiguous, which is better than letting it through silently.

The obvious alternative is to teach formatText itself about sizes and paths. I decide against it because that template serves the whole program, and other texts may rely on a wide integer arriving as it is. Narrowing to int is a decision about the FRAM texts, whose sizes are small, so it belongs next to them. I also leave formatText's handling of std::string alone: formatValue returns either a reference to the caller's string or a temporary, and both live until the call to formatText has finished.

The second repetition is the caption. framError, framSaved and framPartlyWritten each build a Notice under kIdsFramCaption, and they differ only in text and icon. framError even calls platform::loadString directly, because its parameter named text hides the helper of the same name. A helper framNotice takes the finished message and the icon and supplies the caption. Its parameter is called message, so the text helper stays reachable inside it. framError remains the place that fixes the error icon. framWritten keeps building its own Notice, because it uses kIdsAppCaption, and forcing it into the same helper would only add a parameter.

Two examples show that results do not move. For framReadIncomplete(500, 512), the present code casts both values and formats the ints 500 and 512; under the new code both arguments select the std::size_t overload and the same two ints reach formatText. For framReadBackDiffers with differing 3, firstAddress 16 and size 2048, the present code passes 3, 2048 and 16, followed by the restore text. The new code passes the same four values in the same order. The two FramDifference members are ints and take the int overload, so even a firstAddress of -1 would keep its sign.

The backup cases need the same care. An empty path must still give an empty string from backupKept and the text kIdsFramNoBackupToRestore from restoreText, so both checks stay ahead of any formatting. With a path present, restoreText still supplies it twice. In framPartlyWritten, an empty told.text still yields the partly-written text alone, a non-empty one is still followed by a blank line and that text, and the icon is still Warning.

Nothing changes for callers. CFRAMAccess passes image.bytes.size() and m_nFramSize to framReadIncomplete, and the load code passes its backup path to three of these functions; all of those signatures stay. The new helpers live in the anonymous namespace, so no header is affected. framNotice moves its message into the Notice, and framError already uses std::move, so I include <utility> directly. The opening comment has to describe the new division of work, and the comment about narrowing in framReadBackDiffers goes, since that function no longer narrows anything.

Tests should pin the finished notices and not the helpers. Useful checks are the full text, caption and icon of framReadIncomplete and framSaved for known sizes, framReadBackDiffers with distinct numbers so that a swapped argument shows, and framPartlyWritten with and without an earlier text. The functions that take a backup should be checked with both an empty and a non-empty path. Since the results are meant to be identical, any such checks that already exist should hold without alteration.

@@ -1,11 +1,14 @@
 /*
- * Builds the FRAM access's notices from language-module texts filled in by formatText. Error
- * notices share the FRAM caption and error icon through framError. The saved, written and marker
+ * Builds the FRAM access's notices from language-module texts. filled puts values into a text and
+ * leaves to formatValue how each kind of value reaches formatText. framNotice puts a message under
+ * the FRAM caption, and framError gives it the error icon as well. The saved, written and marker
  * notices carry the information icon. The written, differs and partly-written notices take the
  * backup path, which two helpers turn into a kept-backup sentence or restore instructions; a
  * separate text is used when no backup exists.
  */
 #include "FramTexts.h"
+
+#include <utility>
 
 #include "platform/ResourceModule.h"
 #include "platform/TextFormat.h"
@@ -17,53 +20,68 @@
 
 std::string text(unsigned id) { return platform::loadString(id); }
 
+// A value as the FRAM texts take it: every number as an int, everything else as a string.
+// The compiler cannot check a loaded format against its arguments, so the type decides here.
+int formatValue(int number) { return number; }
+int formatValue(std::size_t size) { return static_cast<int>(size); }
+const std::string& formatValue(const std::string& words) { return words; }
+std::string formatValue(const std::filesystem::path& file) { return file.string(); }
+
+// The text `id` with `values` filled in, in the order its format names them.
+template <class... Values>
+std::string filled(unsigned id, const Values&... values) {
+    return platform::formatText(text(id), formatValue(values)...);
+}
+
+// A notice under the FRAM caption.
+Notice framNotice(std::string message, platform::MessageIcon icon) {
+    return {std::move(message), text(ids::kIdsFramCaption), icon};
+}
+
 // "The FRAM as it was before is kept in ...", or nothing without a backup.
 std::string backupKept(const std::filesystem::path& backup) {
     // An empty path gives an empty string, so framWritten adds nothing when no backup was kept.
-    return backup.empty() ? std::string() : platform::formatText(text(ids::kIdsFramBackupKept), backup.string());
+    return backup.empty() ? std::string() : filled(ids::kIdsFramBackupKept, backup);
 }
 
 std::string restoreText(const std::filesystem::path& backup) {
     if (backup.empty()) return text(ids::kIdsFramNoBackupToRestore);
     // The path is passed twice, once for each place the restore text names it.
-    return platform::formatText(text(ids::kIdsFramRestoreFromBackup), backup.string(), backup.string());
+    return filled(ids::kIdsFramRestoreFromBackup, backup, backup);
 }
 
 }  // namespace
 
 Notice framError(std::string text) {
-    return {std::move(text), platform::loadString(ids::kIdsFramCaption), platform::MessageIcon::Error};
+    return framNotice(std::move(text), platform::MessageIcon::Error);
 }
 
 Notice framError(unsigned textId) { return framError(text(textId)); }
 
 Notice framReadIncomplete(std::size_t received, std::size_t size) {
-    return framError(
-        platform::formatText(text(ids::kIdsFramReadIncomplete), static_cast<int>(received), static_cast<int>(size)));
+    return framError(filled(ids::kIdsFramReadIncomplete, received, size));
 }
 
 Notice framSaved(std::size_t size, const std::string& file) {
-    return {platform::formatText(text(ids::kIdsFramSaved), static_cast<int>(size), file), text(ids::kIdsFramCaption),
-            platform::MessageIcon::Information};
+    return framNotice(filled(ids::kIdsFramSaved, size, file), platform::MessageIcon::Information);
 }
 
 Notice framBackupFailed(const std::string& reason) {
-    return framError(platform::formatText(text(ids::kIdsFramBackupFailed), reason));
+    return framError(filled(ids::kIdsFramBackupFailed, reason));
 }
 
 Notice framWritten(bool verified, const std::filesystem::path& backup) {
     // When verified, the backup sentence is formatted into the verified text; otherwise it is
     // appended to the plain written text.
-    const std::string written = verified ? platform::formatText(text(ids::kIdsFramWrittenVerified), backupKept(backup))
+    const std::string written = verified ? filled(ids::kIdsFramWrittenVerified, backupKept(backup))
                                          : text(ids::kIdsFramWritten) + backupKept(backup);
     // The written notice uses the application caption, not the FRAM caption.
     return {written, text(ids::kIdsAppCaption), platform::MessageIcon::Information};
 }
 
 Notice framReadBackDiffers(const FramDifference& difference, std::size_t size, const std::filesystem::path& backup) {
-    // The sizes are narrowed to int for the format; differing and firstAddress go in as they are.
-    return framError(platform::formatText(text(ids::kIdsFramVerifyFailed), difference.differing, static_cast<int>(size),
-                                          difference.firstAddress, restoreText(backup)));
+    return framError(
+        filled(ids::kIdsFramVerifyFailed, difference.differing, size, difference.firstAddress, restoreText(backup)));
 }
 
 Notice markerWritten() {
@@ -73,12 +91,10 @@
 
 Notice framPartlyWritten(const Notice& told, std::size_t blockAddress, std::size_t size,
                          const std::filesystem::path& backup) {
-    const std::string partly = platform::formatText(text(ids::kIdsFramPartlyWritten), static_cast<int>(blockAddress),
-                                                    static_cast<int>(size), restoreText(backup));
+    const std::string partly = filled(ids::kIdsFramPartlyWritten, blockAddress, size, restoreText(backup));
     // Any earlier text comes first, separated by a blank line. An empty told text leaves only the
     // partly-written text. The box always carries the warning icon.
-    return {told.text.empty() ? partly : told.text + "\n\n" + partly, text(ids::kIdsFramCaption),
-            platform::MessageIcon::Warning};
+    return framNotice(told.text.empty() ? partly : told.text + "\n\n" + partly, platform::MessageIcon::Warning);
 }
 
 }  // namespace functions
